When a command name is mistyped, for example `staticshift-cli phase-tenser`, the program says only that the command is unknown and leaves the user to search the usage text for the right spelling. When the name typed is a small slip away from an existing command, the error message should also name that command as a question, such as "did you mean 'phase-tensor'?". A name that resembles no command should keep today's message. The suggested command must not be run: an unknown command stays a usage error with the same exit code.

`RunCli` takes `args[0]` as the command name and passes it to `FindCommand`, which returns a row of the table only when `command.name == name`. Any other spelling gives `nullptr`, and `RunCli` then returns `UsageError` with the message "unknown command '" plus the name and a closing quote. The message repeats what the user typed but says nothing about what was probably meant. According to its declaration, `UsageError` also prints the program's usage, so the right name is somewhere in that text, but the user has to find it among all the forms and summaries.

The information needed for a better message is already within reach, because `Commands()` holds every name. I therefore compare the typed name with each name in the table and mention the closest one when it is close enough. Comparing against the table also means that a new command takes part without a second list of names to maintain. I leave `FindCommand` exact: it is declared in a header for other code to use, and a lookup that tolerates slips would make `RunCli` run a command the user did not type. Some commands write files, so guessing at that point would be wrong.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. A prefix test would be shorter to write, but it would miss the usual mistakes in the middle of a word. Swaps deserve to count as one slip, because otherwise they cost two replacements, and a short command name could not afford that under the limit I want. The count is a small table over the prefixes of both strings, and command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs two parts. At most two slips are accepted, so that long names do not attract unrelated words. In addition, there may be no more than one slip for every three characters of the command's name, because two changes in a name of three letters leave almost nothing in common. When two commands are equally close, the strict comparison keeps the first in table order, so the result is deterministic.

With `phase-tenser`, the present message is "unknown command 'phase-tenser'". The distance to `phase-tensor` is one replacement. That name has 12 characters, so a third of it is 4 and the cap of two slips is what applies. The new message is "unknown command 'phase-tenser', did you mean 'phase-tensor'?". With `phase-tesnor` the swapped pair counts as one slip, so the same command is suggested.

With `phase`, seven characters are missing from `phase-tensor`, which is far over the limit, so that command is not suggested and the message stays as it is today unless some other name in the table is close. An empty name is as many slips away from a command as that command has characters. That is always more than a third of them, so an empty argument never gets a suggestion. An exact match never reaches this code, because `FindCommand` has already returned it.

The start of the message keeps its wording and the suggestion follows it, so a check that looks for "unknown command 'NAME'" in the error output still holds. A check that compares the whole message for a name very close to a real command would see the difference, and I still have to confirm that no test does so. The error still goes through `UsageError`, so the exit code remains 2, and nothing is written to `env.out` by this branch.

A test should run `RunCli` with `phase-tenser` and with `phase-tesnor`, and expect exit code 2 and "did you mean 'phase-tensor'?" in the error stream. It should also pass a word unlike any command, and an empty string, and expect the error stream not to contain "did you mean". These cases pin down the replacement, the swap, and the limit that keeps the program from offering poor guesses.

@@ -2,6 +2,7 @@
 // made from the table.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kSummaryColumn = 29;
+// The most typing slips between an unknown command and the one suggested for it.
+constexpr std::size_t kMaxSlips = 2;
 
 // The lines of a form after prefix, each later line aligned under the first.
 std::string FormLines(const std::string& prefix, const std::string& form) {
@@ -34,6 +37,44 @@
     left += "\n" + std::string(kSummaryColumn, ' ');
   }
   return left + summary + "\n";
+}
+
+// The least number of typing slips between a and b: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be: the one the fewest slips away (the first
+// in the table when several are), at most kMaxSlips and one for every three characters of the
+// command's name; nullptr when none is that close.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Command& command : Commands()) {
+    const std::size_t slips = TypingSlips(name, command.name);
+    if (slips < fewest && slips <= command.name.size() / 3) {
+      closest = &command;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -88,7 +129,13 @@
     return 0;
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) return UsageError(env, "unknown command '" + name + "'");
+  if (command == nullptr) {
+    std::string message = "unknown command '" + name + "'";
+    if (const Command* closest = ClosestCommand(name)) {
+      message += ", did you mean '" + closest->name + "'?";
+    }
+    return UsageError(env, message);
+  }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   return command->run(Invocation{*command, rest, env});
 }
